The on-device conversion tests follow a failed query only until the retry limit of 3 is used up. No test shows what happens when a retry gets a match or a no-match answer, when another limit is configured, or when a query fails after a wipe.

The checks that no further query went out (after a refused start, one second before a retry is due, and an hour after the limit) are also too weak. Each looks at only the server's count or only the network flag, so a stray query can slip past. Please cover those outcomes and make those checks reliable.

The retry test sets `measurement.psm_retry_count` to 3, answers every query with status 500 and walks through the delays of 300 and 600 seconds. It pins the schedule well, but each of its queries fails. The purpose of a retry is that a later attempt may succeed, and that path has no test here. If a match that arrived on the second attempt were lost, or a retry kept firing after a no-match answer, the retry test would still pass.

The second problem is how the tests show that nothing was sent. One second before a retry is due, the loop drains the queues and checks only `networkFree()`. After the limit, and after refused starts, the tests check only `queryCount()`. Each of these looks at half of a query's life: the flag covers a query while it is on its way, and the count covers it once the server has recorded it.

A retry that comes too early shows the first half failing. Suppose the first retry goes out at 299 seconds, when `before` is 1, and its reply is handled before the flag is read. `networkFree()` is then true, so the present check passes. After the last second, `waitForQueries(2)` passes as well, because its condition is `queryCount() >= count` and the count is already 2. With the count checked too, the result at 299 seconds is 2 against an expected 1, and the test fails where the fault is.

The check after the limit fails in the opposite way. Suppose a fourth query leaves after the 3600 second step but has not reached the server when the count is read. `queryCount()` still gives 3 and the present check passes. If the network flag is read as well, it shows the network as taken and the check fails. The same race exists after a refused start, where the expected counts are 0, 1 and 3.

So I want one helper that drains, requires a free network and then compares the count. The order matters. If the network is free after the drain, a query that was sent has already been answered, so the server has recorded it and the count includes it. Reading the count first would leave a gap in which a query could arrive between the two reads. I call the helper `expectQueriesSent`, because it states an exact number and not a lower bound.

I considered changing `waitForQueries` to demand an exact count. That would not solve the problem, because its job is to wait for something to arrive, while these checks are about nothing arriving. Sleeping for a moment before reading the count is worse: it slows the suite and still depends on timing. The network flag already answers the question without a delay.

The new cases all start from a first query that fails, so that start belongs in a helper as well. `failFirstQuery` sets the limit, answers 500, hands in the user data and waits for the query. The limit is a parameter because one case uses 2. The user data defaults to the e-mail address, so that the phone case can pass its own. The existing retry test can use the same helper with a limit of 3 and keep its meaning.

For the match on a retry, the fixture needs no list of prepared replies. The retry waits on the fake clock, so the test can change the standing answer after the first failure and then advance 300 seconds. The first failure should leave `_psmcount` at 1 and no stored match. The retry should then send `psm_count` as 1, store `match-8` at `kStartTime + 300`, raise the counter to 2 and produce one match event.

The same case has to show that the match ends the sequence. An hour later the number of queries is still 2, and the client has been asked for its URL with retry numbers 0 and 1 only. New user data is refused with code 23237, as it is after a match on the first attempt, and no second client is made. These are the results a user of the feature depends on: the match is kept once and the server is left alone.

For the no-match answer I use the phone number and not the e-mail address. Its counter is separate, so the case also shows that a failure and a 204 both count under the phone counter. `psm_phone_count` goes out as 0 and then 1, `_psmcountph` ends at 2, and `_psmcount` stays absent. I clear the log records between the failure and the retry, so the single 23230 line can only come from the retry's answer. After an hour without another query, new phone data should still be able to start a third query, because one earlier start does not exhaust the limit of 3 starts that another test pins.

The configured limit also deserves a second value. The present test uses only 3, so an implementation with a fixed 3 would pass it. With a limit of 2, the first query and the retry at 300 seconds use up the allowance. Code 23231 should then be logged once, nothing should follow within an hour, and new user data should be refused with 23238. I choose 2 and not 1 because it still exercises one real retry.

The last case is a failure that arrives after a wipe. The header of the reporter says that a query still on the network is forgotten when it answers after a wipe. For a failure, that should mean no counter and no retry. The test holds the answer, wipes, releases a 500 and expects `_psmcount` to be absent. After an hour the number of queries is still 1. Fresh user data then sends `psm_count` as 0, which confirms that the old failure left no trace in the counter.

Both waiting helpers use a fatal assertion, but that assertion returns only from the helper itself. In the new cases a missing query would otherwise lead to `queryParameter` with an index that was never recorded, and the exception would hide the real cause. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the retry loop I do the same and add a trace that names the delay, because the old message with the delay goes away together with the separate flag check.

Nothing in the reporter has to change, and the existing expectations stay at least as strict as they are. The one assumption I carry over is that an alarm fired by the fake clock reaches the worker queue before `drain()` returns. The present check one second before a retry probably relies on the same thing, so the new checks add no further dependency on timing. The comment at the top of the file lists what the tests cover, so it should mention the outcomes of a retry.

@@ -1,7 +1,7 @@
 // On-device conversion measurement on a running engine: the start-up checks, which identifier
 // makes the query client, queries to a server on 127.0.0.1 (counters, match, retries,
-// postponement, wipe), the expiry of old values, the conversion service's answers after a fetch,
-// and the linked-component flags of the bundle metadata.
+// what a retry's answer brings, postponement, wipe), the expiry of old values, the conversion
+// service's answers after a fetch, and the linked-component flags of the bundle metadata.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -137,6 +137,21 @@
     // also be free again before the test goes on.
     ASSERT_TRUE(testsupport::waitFor([&] { return queryCount() >= count && networkFree(); }, 10));
     drain();
+  }
+  // Exactly count queries were sent so far. A query on its way keeps the network taken and an
+  // answered one is in the count, so the network is looked at first and the count after it.
+  void expectQueriesSent(size_t count) {
+    drain();
+    EXPECT_TRUE(networkFree()) << "a query is on its way";
+    EXPECT_EQ(queryCount(), count);
+  }
+  // Sends the first query of a run that allows retryLimit queries in a row, and has it fail. The
+  // retry, where the limit allows one, is due 300 s later.
+  void failFirstQuery(const std::string& retryLimit, const platform::Dictionary& userData = kEmail) {
+    applyConfig({{"measurement.psm_retry_count", retryLimit}});
+    answer(500, "");
+    setUserData(userData);
+    waitForQueries(1);
   }
   void setNetworkPending(bool pending) {
     // Sets the engine's busy flag directly, standing in for a fetch or upload in progress.
@@ -238,7 +253,7 @@
   expectLoggedOnly({23253, 23278, 23279}, {23279});
   setUserData(kEmail);
   expectLoggedOnly({23225, 23233}, {23233});
-  EXPECT_EQ(queryCount(), 0u);
+  expectQueriesSent(0);
   EXPECT_EQ(propertyText("_psmcount"), "<absent>");
   // Mask 14 covers the bits 2, 4 and 8 that linked components can set; with none registered, all
   // three stay clear.
@@ -323,7 +338,7 @@
   setUserData(kEmail);
   EXPECT_EQ(logged(23237), 1u);
   EXPECT_EQ(clientClass->made().size(), 1u);
-  EXPECT_EQ(queryCount(), 1u);
+  expectQueriesSent(1);
 }
 
 TEST_F(OnDeviceConversionTest, QueriesWithoutAMatchCountPerInputKindUntilTheStartLimit) {
@@ -344,7 +359,7 @@
   EXPECT_FALSE(odmRow("odm1_value"));
   setUserData({{"phone_number", platform::Object("+15550100")}});
   EXPECT_EQ(logged(23236), 1u);
-  EXPECT_EQ(queryCount(), 3u);
+  expectQueriesSent(3);
 }
 
 TEST_F(OnDeviceConversionTest, AStoredCounterCountsOnFromAWholeNumberAndStaysAtTheLargest) {
@@ -378,32 +393,108 @@
 TEST_F(OnDeviceConversionTest, FailedQueriesAreRetriedAtDoublingDelaysUntilTheRetryLimit) {
   auto clientClass = linkClientClass();
   start();
-  applyConfig({{"measurement.psm_retry_count", "3"}});
-  answer(500, "");
-  setUserData(kEmail);
-  waitForQueries(1);
+  ASSERT_NO_FATAL_FAILURE(failFirstQuery("3"));
   // Retries come at 300 s and then 600 s, each checked to be absent one second early, which makes
   // three queries with the first.
   for (double delay : {300.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << "the retry due after " << delay << " s");
     const size_t before = queryCount();
     clock_->advance(delay - 1);
-    drain();
-    EXPECT_TRUE(networkFree()) << "no retry before " << delay << " s";
+    expectQueriesSent(before);
     clock_->advance(1);
-    waitForQueries(before + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForQueries(before + 1));
   }
   EXPECT_EQ(logged(23228), 3u);
   EXPECT_EQ(logged(23231), 1u);
   // An hour later nothing more has been sent: the limit of 3 is used up.
   clock_->advance(3600);
-  drain();
-  EXPECT_EQ(queryCount(), 3u);
+  expectQueriesSent(3);
   // Each attempt sends its retry number 0, 1 and 2, and "_psmcount" counts all three failed
   // queries.
   EXPECT_EQ(clientClass->made().back().client->retryCounts(), (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(propertyText("_psmcount"), "3");
   setUserData(kEmail);
   EXPECT_EQ(logged(23238), 1u) << "the retries of this run are used up";
+}
+
+TEST_F(OnDeviceConversionTest, TheConfiguredRetryCountBoundsTheQueriesOfARun) {
+  // A limit other than the 3 used above: the first query and one retry use it up.
+  auto clientClass = linkClientClass();
+  start();
+  ASSERT_NO_FATAL_FAILURE(failFirstQuery("2"));
+  clock_->advance(300);
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(2));
+  EXPECT_EQ(logged(23231), 1u);
+  clock_->advance(3600);
+  expectQueriesSent(2);
+  EXPECT_EQ(clientClass->made().back().client->retryCounts(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(propertyText("_psmcount"), "2");
+  setUserData(kEmail);
+  EXPECT_EQ(logged(23238), 1u);
+  expectQueriesSent(2);
+}
+
+TEST_F(OnDeviceConversionTest, AMatchAnsweredToARetryIsKeptAndEndsTheRetries) {
+  auto clientClass = linkClientClass();
+  start();
+  ASSERT_NO_FATAL_FAILURE(failFirstQuery("3"));
+  // The failure is counted, and nothing of a match is kept yet.
+  EXPECT_EQ(propertyText("_psmcount"), "1");
+  EXPECT_EQ(propertyText("_psmvalue"), "<absent>");
+  EXPECT_FALSE(odmRow("odm1_value"));
+  EXPECT_EQ(matchEvents("psm"), 0u);
+
+  // The retry waits for the clock, so the answer can be changed before it goes out.
+  answer(200, "match-8");
+  clock_->advance(300);
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(2));
+  EXPECT_EQ(queryParameter(1, "psm_count"), "1");
+  auto row = odmRow("odm1_value");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["value"], platform::Object("match-8"));
+  // Stored at the time of the retry's answer, not of the first query.
+  EXPECT_DOUBLE_EQ((*row)["set_timestamp"].doubleValue(), kStartTime + 300);
+  EXPECT_EQ(propertyText("_psmvalue"), "match-8");
+  EXPECT_EQ(propertyText("_psmcount"), "2");
+  EXPECT_EQ(matchEvents("psm"), 1u);
+
+  // The limit of 3 would allow one more query, but the match ends the retries.
+  clock_->advance(3600);
+  expectQueriesSent(2);
+  EXPECT_EQ(clientClass->made().back().client->retryCounts(), (std::vector<int64_t>{0, 1}));
+  setUserData(kEmail);
+  EXPECT_EQ(logged(23237), 1u);
+  EXPECT_EQ(clientClass->made().size(), 1u);
+  expectQueriesSent(2);
+}
+
+TEST_F(OnDeviceConversionTest, ARetryAnsweredWithoutAMatchEndsTheRetriesAndLeavesRoomForAnotherStart) {
+  // Phone data, so that the failure and the answer are both seen under the phone's own counter.
+  const platform::Dictionary phone{{"phone_number", platform::Object("+15550100")}};
+  auto clientClass = linkClientClass({2});
+  start();
+  ASSERT_NO_FATAL_FAILURE(failFirstQuery("3", phone));
+  EXPECT_EQ(queryParameter(0, "psm_phone_count"), "0");
+  // Only the lines of the retry's answer are counted below.
+  clearRecords();
+  answer(204, "");
+  clock_->advance(300);
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(2));
+  EXPECT_EQ(logged(23230), 1u);
+  EXPECT_EQ(queryParameter(1, "psm_phone_count"), "1");
+  EXPECT_EQ(propertyText("_psmcountph"), "2");
+  EXPECT_EQ(propertyText("_psmcount"), "<absent>");
+  EXPECT_FALSE(odmRow("odm1_value"));
+  // An answer without a match is no failure: nothing is retried after it.
+  clock_->advance(3600);
+  expectQueriesSent(2);
+
+  // New user data starts again with a client of its own, and the counter goes on.
+  setUserData(phone);
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(3));
+  EXPECT_EQ(clientClass->made().size(), 2u);
+  EXPECT_EQ(queryParameter(2, "psm_phone_count"), "2");
+  EXPECT_EQ(propertyText("_psmcountph"), "3");
 }
 
 TEST_F(OnDeviceConversionTest, AQueryWaitsForABusyNetworkAndIsResumedAfterAFetchOrAnUpload) {
@@ -470,6 +561,29 @@
   EXPECT_EQ(propertyText("_psmcount"), "1");
   EXPECT_EQ(propertyText("_psmvalue"), "match-3");
   EXPECT_TRUE(odmRow("odm1_value"));
+}
+
+TEST_F(OnDeviceConversionTest, AFailureAfterAWipeIsNeitherCountedNorRetried) {
+  linkClientClass();
+  start();
+  applyConfig({{"measurement.psm_retry_count", "3"}});
+  holdAnswers();
+  setUserData(kEmail);
+  ASSERT_TRUE(testsupport::waitFor([&] { return queryCount() == 1; }));
+  // The query is held at the server while the wipe runs, and fails only afterwards.
+  ASSERT_TRUE(engine()->resetAnalyticsDataWithAppInstanceID("after-wipe"));
+  answer(500, "");
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(1));
+  EXPECT_EQ(propertyText("_psmcount"), "<absent>");
+  clock_->advance(3600);
+  expectQueriesSent(1);
+
+  // The next user data starts from a counter of 0 again.
+  answer(204, "");
+  setUserData(kEmail);
+  ASSERT_NO_FATAL_FAILURE(waitForQueries(2));
+  EXPECT_EQ(queryParameter(1, "psm_count"), "0");
+  EXPECT_EQ(propertyText("_psmcount"), "1");
 }
 
 TEST_F(OnDeviceConversionTest, ADebugKeyTravelsOnlyWithTheLaunchArgumentAndDebugOrVerboseLogging) {
